The respline tests read points out of the written network without being sure of its size. `run_on` passes on any out.net that parses, even if its counts differ from the ones the dialogue ends with. The unchecked point lookup can then return the wrong point or read past the last one. The count limit test never looks at a written network, so points lost or misplaced beyond the subblock go unnoticed. A network with the wrong counts should fail clearly before any point is read, and the limit test should verify the points the accepted count of 91 produces.

`run_on` is the step between running the program and comparing points. It returns whatever `parse_net` makes of out.net, and its only guard is that the file exists and parses. `parse_net` checks that the number of records equals the product of the two counts in the header, so the file is consistent with itself. Nothing in `run_on` compares those counts with what the dialogue says the network should be.

That matters because `Points::at` computes `(i - 1) + (j - 1) * imax` and indexes the vector with no bounds check. A caller that loops over the counts it expects is trusting the file to have the same ones. When it does not, the lookup either lands on another line's point or runs off the end of the vector, which is undefined behaviour. A regression could then show up as misleading coordinate failures or a crash, instead of a statement that the size is wrong.

Take a dialogue that ends with 19 x 2 points and a faulty out.net of 18 x 2, which is 36 valid records. Today `run_on` returns it as a good network. `at(19, 1)` then computes index 18, which is the first point of the second line, and `at(19, 2)` computes index 36, one past the last element. With the check, the test reports that out.net holds 18 x 2 points while the dialogue ends with 19 x 2. The result is `std::nullopt`, so a caller that asserts the result stops before any lookup.

The expected counts already exist. `Dialogue::net` is what the next state display must show, and `Session` carries the dialogue along with the outcome and the written file. `edit_cleanly` discards the dialogue and returns only the text, so `run_on` has to call `edit` and then `expect_clean_end` itself. That is exactly what `edit_cleanly` does, so the requirement of status 0 and an empty standard error stays as it is.

I could instead assert both counts in each test before its loops. That repeats the same pair of checks and relies on every future test remembering them. Checking where the network is read back covers whatever goes through `run_on`, and the signature does not change. I put the comparison in a small function that takes a `Session`, because the limit test cannot use `run_on`: its refused answers make the program end with status 1.

The limit test has a related hole. It checks the transcript and the status, and the transcript does show `imax` going to 481 and `i2` to 95. But the test never types an output command, so no network reaches the disk. Its name promises room for the points beyond the subblock, yet a program that displays the right counts and loses those points would pass.

The right moment to write out.net is after the first respline, once the subblock is cleared. Writing it with the subblock active would bring up the extra question about output of the subblock. Writing it after the second respline would hide the interesting state, since that one redistributes the whole line. The second respline keeps the count at 481, so the counts at the end of the dialogue still match the file written between the two.

The expected points follow from the numbers in the test. The line has x equal to i, with y and z zero, and the subblock covers points 5 to 14. Points 1 to 4 must be unchanged. Points 5 to 95 must run evenly from x = 5 to x = 14, so point 50 lies at 5 + 9 * 45 / 90 = 9.5. From point 96 on, each point is an old one moved along by 91 - 10 = 81 places, so point 96 has x = 15 and point 481 has x = 400. Today none of these values is compared with anything.

I compare the points outside the subblock exactly, because they are only moved and small whole numbers survive the file format without rounding. The resampled ones need a tolerance. Single precision near 14 has an ulp of about 1e-6, so I allow 1.0e-5, which is still far below the spacing of 0.1 between neighbouring points. The ends at 5 and 95 fall under the same tolerance, which is enough here.

A missing or unparsable out.net still gives `std::nullopt` without a message about counts, since there are none to report. The size failure uses `ADD_FAILURE`, so the message appears even if a caller only tests the result. The comment explaining why the limit test uses `run_with` should now name `run_on` as the alternative, since that is the helper it would otherwise use. The refused answers and their expected status of 1 stay exactly as they are.

@@ -30,12 +30,30 @@
     return d.say(degree.at(1));
 }
 
+// The points of out.net, provided its counts are those the dialogue ends with.
+// Points::at does not check its indices: with other counts it would give the wrong point or read
+// past the last one, so such a network fails the test here and gives nullopt.
+std::optional<Points> written_points(const Session& s)
+{
+    std::optional<Points> got = parse_net(s.written);
+    if (!got) return std::nullopt;
+    const Net& want = s.dialogue.net;
+    if (got->imax != want.imax || got->jmax != want.jmax) {
+        ADD_FAILURE() << "out.net holds " << got->imax << " x " << got->jmax << " points, the dialogue ends with "
+                      << want.imax << " x " << want.jmax;
+        return std::nullopt;
+    }
+    return got;
+}
+
 // Every network here is titled Keel.
 std::optional<Points> run_on(const std::string& file, int imax, int jmax, const Steps& steps)
 {
-    // Gives nullopt when out.net is missing or does not parse; a run that does not end cleanly
-    // also fails the test through edit_cleanly.
-    return parse_net(edit_cleanly(file, "Keel", imax, jmax, steps));
+    // Gives nullopt when out.net is missing, does not parse or has the wrong counts; a run that
+    // does not end cleanly also fails the test through expect_clean_end.
+    const Session s = edit(file, "Keel", imax, jmax, steps);
+    expect_clean_end(s.outcome);
+    return written_points(s);
 }
 
 // ---- double-precision references ----
@@ -246,6 +264,8 @@
     d.net.i2 = 95;
     d.ok();
     clear_block(d);
+    // Written here, before the next respline moves every point of the line.
+    save(d, "out.net");
     // With no subblock, no points lie outside the lines, so the limit is 481 itself.
     d.say("respline", ask(kDirQ))
         .say("i", ask(kCountQ))
@@ -256,10 +276,25 @@
         .ok();
     d.quit();
 
-    // run_with rather than edit_cleanly, because the refused answers make the status 1.
+    // run_with rather than run_on, because the refused answers make the status 1.
     const Session s = run_with(d, start);
     expect_end(s.outcome, d);
     EXPECT_EQ(s.outcome.status, 1);
+
+    // The second respline keeps the count, so out.net has the counts the dialogue ends with.
+    const std::optional<Points> got = written_points(s);
+    ASSERT_TRUE(got);
+    for (int i = 1; i <= 481; ++i) {
+        SCOPED_TRACE(i);
+        if (i >= 5 && i <= 95) {
+            // Evenly from the old 5 to the old 14, 0.1 apart. The tolerance is a few ulps of 14.
+            expect_point(got->at(i, 1), {5 + 9.0 * (i - 5) / 90, 0, 0}, 1.0e-5);
+        } else {
+            // The points before the subblock stay; those after it move along by 91 - 10 = 81.
+            const int from = i < 5 ? i : i - 81;
+            EXPECT_EQ(got->at(i, 1), (std::array<float, 3>{float(from), 0, 0}));
+        }
+    }
 }
 
 // ---- distributions on straight lines ----
